Scripts pass their variables by reference, as a VT_BYREF | VT_VARIANT argument that points at the variable's own VARIANT. MemoryPropBag does not take such an argument for a name: looking up or deleting a property through a variable that holds "Title" gives DISP_E_TYPEMISMATCH, even when the property exists.

A variable should count as what it holds: text as a property name, a number as a position or item index. A value given through a variable that holds a by-reference string should be stored as the string itself. Arguments passed directly must behave as they do today. Tests could then exercise the calls scripts make.

The trouble starts in Resolve, which decides whether nameOrPosition is a name or a position. It asks IsTextName about the VARIANT exactly as it arrives. A script variable arrives with vt set to VT_BYREF | VT_VARIANT, and its text sits one pointer away, in the VARIANT that pvarVal points at. IsTextName probably accepts only VT_BSTR and VT_BYREF | VT_BSTR, so the variable is not taken for text and the name branch is skipped.

What follows is the numeric path. Resolve calls IndexNumber, which hands the VARIANT to VariantChangeType and asks for VT_I4. Take a bag with a property "Title" and a variable that holds "Title". Under the present lines the conversion cannot produce a number, IndexNumber returns false, and Resolve answers DISP_E_TYPEMISMATCH. The caller is told that the argument has the wrong type, although the same text passed directly as a VT_BSTR finds the property.

Numeric text shows a quieter form of the same problem. Suppose the bag holds a property "2" added first and a property "1" added second, and a variable holds the text "2". Today this text never reaches Find as a name. Depending on how VariantChangeType treats the reference, the result is either a type mismatch or position 2, which is the property "1". With the variable followed first, the text is a name, and Find returns the property "2". Names made of digits are ordinary here, because the bag's collection view numbers its items that way, so I want a comment in Resolve that states this rule.

The remedy is one small helper, Referenced, which returns the VARIANT that pvarVal points at when the type is VT_BYREF | VT_VARIANT and the pointer is set, and otherwise returns its argument. It returns a reference and copies nothing, so a directly passed argument reaches the same checks as before. In Resolve I apply it once and use the result for both the text test and the numeric conversion, so the two branches cannot disagree about what was given.

I considered running every argument through VariantCopyInd at the top of Resolve instead. That would work, but it would allocate a new BSTR on each lookup by name, even for a plain VT_BSTR. Besides the cost, the platform has a test hook, FailBstrAllocationAfter, that counts BSTR allocations, and an extra allocation per lookup could move a planned failure to another call. Following a pointer avoids both.

IndexNumber needs a little more than the helper. A number may itself be by reference, for example VT_BYREF | VT_I4, either directly or inside a variable. VariantChangeType is documented as converting between plain kinds, and its description does not mention by-reference sources, so I do not want to depend on it there. When the source still carries VT_BYREF after Referenced, I copy it with VariantCopyInd into a CComVariant and convert that copy. The CComVariant frees a copied string on every return path. A plain index skips the copy entirely and is converted as it is now.

Null pointers have to be handled on the way. Referenced does not follow a null pvarVal, so such an argument still carries VT_BYREF when it reaches the new branch in IndexNumber. There I test byref before the copy and return false, which Resolve turns into DISP_E_TYPEMISMATCH. That seems the right answer for an argument that refers to no value at all.

StoredForm has the same gap one level deeper. Its comment says that VariantCopyInd resolves one level of indirection. For a variable that holds an ordinary string this is enough. For a variable that holds VT_BYREF | VT_BSTR, the one level is spent on the variable, and the stored value would still point at the caller's string after the call has returned. If StoredForm passes Referenced(given) to VariantCopyInd, the copy resolves the remaining level and the property keeps its own string. The query for IPropBag that follows then also sees an object that was passed in this way.

I follow only one VARIANT pointer in the helper and do not loop. OLE Automation does not allow a by-reference VARIANT to point at another by-reference VARIANT, and a loop would never end on a VARIANT that points at itself. The comment at the top of the source describes how the bag works, so it should also say that arguments may arrive by reference.

A test should look up "Title" through a VT_BYREF | VT_VARIANT argument and expect the same property as for the plain BSTR. It should also use the bag with "2" before "1" and check that a variable holding the text "2" gives the property "2", while a variable holding the VT_I4 value 2 gives the second property. A further case should store a value through a variable that holds VT_BYREF | VT_BSTR, change the caller's string, and check that the property still reads back as a VT_BSTR with the first text. A null pvarVal used as a name should give DISP_E_TYPEMISMATCH.

@@ -5,7 +5,9 @@
  * value in stored form, with any nested bag kept as that bag's IDispatch. The same bag also offers
  * a numbered-collection view: its items are properties named 1, 2, … that hold nested bags, and it
  * can copy their count to a bound key. Every interface call first counts itself and checks the
- * global fault list, then the bag's own list, before doing any work.
+ * global fault list, then the bag's own list, before doing any work. Names, positions and values
+ * may also arrive by reference, the way a script passes its variables; they then count as what the
+ * variable holds.
  */
 #include "repository/memorypropbag.h"
 
@@ -66,13 +68,29 @@
 
 std::u16string BstrText(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
+// The VARIANT that carries the name, number or value. A script passes a variable as
+// VT_BYREF | VT_VARIANT, which points at the variable's own VARIANT. That one may still be by
+// reference itself, such as VT_BYREF | VT_BSTR; its reader resolves that level. A null pvarVal is
+// not followed.
+const VARIANT& Referenced(const VARIANT& v) {
+    return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
+}
+
 // The number an index stands for; false when it is no number at all.
 bool IndexNumber(const VARIANT& index, LONG& number) {
+    const VARIANT* source = &Referenced(index);
+    CComVariant plain;
+    // A by-reference number such as VT_BYREF | VT_I4 is copied into a plain one first. An index
+    // given directly is converted without a copy.
+    if (source->vt & VT_BYREF) {
+        if (!source->byref || FAILED(VariantCopyInd(&plain, source))) return false;
+        source = &plain;
+    }
     VARIANT converted;
     VariantInit(&converted);
     // Any value the conversion accepts counts as a number. The double 2.0 and, where the caller
     // passes text here, the BSTR "2" both give 2.
-    if (FAILED(VariantChangeType(&converted, &index, 0, VT_I4))) return false;
+    if (FAILED(VariantChangeType(&converted, source, 0, VT_I4))) return false;
     number = converted.lVal;
     return true;
 }
@@ -92,9 +110,11 @@
 // kept as that bag's VT_DISPATCH so that it reads back the same way however it was given.
 HRESULT StoredForm(const VARIANT& given, VARIANT& stored) {
     VariantInit(&stored);
-    // Copies the value with one level of indirection resolved, adding references to any object it
+    // VariantCopyInd resolves one level of indirection. Referenced has already followed the pointer
+    // to a script's variable, so a by-reference string inside that variable is stored as the string
+    // and not as a pointer into the caller's memory. The copy adds references to any object it
     // holds.
-    HRESULT hr = VariantCopyInd(&stored, &given);
+    HRESULT hr = VariantCopyInd(&stored, &Referenced(given));
     if (FAILED(hr)) return hr;
     if ((stored.vt == VT_UNKNOWN || stored.vt == VT_DISPATCH) && stored.punkVal) {
         IPropBag* bag = nullptr;
@@ -375,15 +395,18 @@
 HRESULT MemoryPropBag::Resolve(const VARIANT& nameOrPosition, MemoryPropBagProperty*& property,
                                std::u16string& name) const {
     property = nullptr;
-    if (IsTextName(nameOrPosition)) {
-        name = BstrText(TextOf(nameOrPosition));
+    // A variable that holds text gives a name, just as text passed directly does: "2" means the
+    // property named 2, while the number 2 means the second property.
+    const VARIANT& given = Referenced(nameOrPosition);
+    if (IsTextName(given)) {
+        name = BstrText(TextOf(given));
         property = Find(name);
         // Text names are matched exactly against m_byName. When a name is missing the result is
         // PROPBAG_E_NOT_FOUND, with name already set so faults can match it.
         return property ? S_OK : PROPBAG_E_NOT_FOUND;
     }
     LONG position = 0;
-    if (!IndexNumber(nameOrPosition, position)) return DISP_E_TYPEMISMATCH;
+    if (!IndexNumber(given, position)) return DISP_E_TYPEMISMATCH;
     // Positions are 1-based in insertion order. Example: with two properties, position 3 sets name
     // to "3" and gives PROPBAG_E_NOT_FOUND. A value that is not a number leaves name empty.
     if (position < 1 || size_t(position) > m_properties.size()) {
